When WorldClients.ThreeClientsSeeEachOtherComeMoveAndGo fails, the output often leaves the cause open. If the figures never settle, it dumps A's raw output without saying where B and C were last seen. If B does not rise, the text after "now:" is raw output, not B's place. The exit check on C, the mini map checks and the check that A and B still run say little or nothing. These failures should state the last known places, whether the client concerned still runs, and what the status line showed. What passes or fails must stay the same.

The checks in this test are sound, but several of their failure messages do not answer the first question a reader has. The wait on settled streams A's entire standard output. The lambda has already stored the last places in b_seen and c_seen, yet the message does not use them. A reader has to search the reports for the right ids to learn whether B, C or both were the problem.

The check that B moved is more misleading. It prints b_before, then the words "on A's screen before, now: ", and then up to 2000 characters of A's raw output. Suppose B starts at 400 300 and is last seen at 400 296. moved_up needs a rise of at least 10, so the check fails after a rise of 4. The present message reads "B at 400 300 on A's screen before, now: " and continues with whatever A printed. With the new lines it reads "B (running) at 400 300 on A's screen before, at 400 296 now, A (running) printed last:", followed by the same tail of the output. The reader sees at once that B moved, but not far enough.

The remaining gaps are checks with almost no text. The exit check on C shows the unexpected value but nothing from C's log, where the reason for a bad shutdown probably stands. The check that A and B outlive the server only says that Running() is false. The online status check prints no pixel counts, and the offline one prints just the screenshot's name. A dead client, a missing window and a status line still in the online colour therefore look much alike.

I put the wording into three small functions beside SeenAt. PlaceText turns an optional place into text and has its own answer for an empty optional, because a player that was never reported differs from one left at the unplaced position of -1000 -1000. StateText says whether a client runs and otherwise gives its exit code. StatusText counts the online and offline pixels of the status line. Writing this out at each check would repeat the handling of the optional and the exit code several times.

StatusText uses the same rectangle, colours and default tolerance as ShowsStatus, so its counts are the ones the check judged. The rectangle covers 90 by 2 pixels, which is 180, and nine tenths of that is 162. A shot with 150 online pixels and no offline ones fails the online check, and the new message says "150 online and 0 offline pixels of 180". WindowShot returns an empty image when none could be taken, so a width of zero gets its own text instead of two zero counts. For the online check I keep the shot in a_window, so that the message describes the very image that was tested.

The offline check is different, because WaitForWindow does not hand back its last shot. Its message takes a fresh one with CurrentWindow, which may be slightly newer than the last one judged. I accept that, since the alternative is to rewrite the wait itself for the sake of a message. The text also carries the client's state and log, which covers the case where the client died while the test was waiting.

I considered ending the waits early once a client is gone, but that would change when and how the test fails, and the need here is for better explanations. All conditions, bounds and timeouts stay as they are. GoogleTest evaluates streamed text only when a check fails, so the additional calls to Running, WaitExit and CurrentWindow cost a passing run nothing. In StateText, WaitExit comes after Running has returned false, so its limit of one second should hardly matter, and a missing code is reported as unknown.

No new test case is needed, because this concerns only what failing checks print. The existing test still has to pass unchanged. To look at the texts by hand, it is enough to raise the required rise of 10 temporarily, or to expect the wrong status colour, and read the output.

@@ -100,6 +100,27 @@
   return at;
 }
 
+// A place that SeenAt gave, for a failure message.
+std::string PlaceText(const std::optional<std::pair<int, int>>& at) {
+  if (!at) return "no place (never reported)";
+  return std::to_string(at->first) + " " + std::to_string(at->second);
+}
+
+// Whether a client still runs, with its exit code when it does not, for a failure message.
+std::string StateText(Client& c) {
+  if (c.client->Running()) return "running";
+  const std::optional<int> code = c.client->WaitExit(1s);
+  return "ended, exit code " + (code ? std::to_string(*code) : "unknown");
+}
+
+// What a shot of a client's window shows of the mini map's status line, for a failure message.
+std::string StatusText(const PngPixels& shot) {
+  if (shot.width() == 0) return "no shot of the window";
+  return std::to_string(shot.CountNear(kStatusLine, kOnlineStatus)) + " online and " +
+         std::to_string(shot.CountNear(kStatusLine, kOfflineStatus)) + " offline pixels of " +
+         std::to_string(kStatusLine.Area());
+}
+
 // The own id a client's watch card printed, empty before it did.
 std::string OwnId(const Client& c) {
   std::istringstream out(c.client->Stdout());
@@ -153,11 +174,15 @@
     return same;
   };
   // Asked once a second: two answers a second apart that agree.
-  ASSERT_TRUE(WaitUntil(settled, 60s, 1s)) << a.client->Stdout();
+  ASSERT_TRUE(WaitUntil(settled, 60s, 1s))
+      << "A (" << StateText(a) << ") last saw B at " << PlaceText(b_seen) << " and C at "
+      << PlaceText(c_seen) << ", it printed:\n" << a.client->Stdout();
   const auto b_before = *b_seen;
   const auto c_before = *c_seen;
   a.client->Screenshot("world_a_before");
-  EXPECT_TRUE(ShowsStatus(a.client->WindowShot("world_a_before_window"), kOnlineStatus));
+  const PngPixels a_window = a.client->WindowShot("world_a_before_window");
+  EXPECT_TRUE(ShowsStatus(a_window, kOnlineStatus))
+      << "A (" << StateText(a) << "), status line: " << StatusText(a_window);
   b.client->Screenshot("world_b");
 
   // B takes the keyboard from the chat box (Enter on its empty line) and runs forward: away
@@ -174,7 +199,8 @@
   const bool b_moved = WaitUntil(moved_up, 60s);
   b.display.Xdo({"keyup", "w"});
   EXPECT_TRUE(b_moved)
-      << "B at " << b_before.first << " " << b_before.second << " on A's screen before, now: "
+      << "B (" << StateText(b) << ") at " << PlaceText(b_before) << " on A's screen before, at "
+      << PlaceText(SeenAt(a, b_id)) << " now, A (" << StateText(a) << ") printed last:\n"
       << a.client->Stdout().substr(a.client->Stdout().size() > 2000 ? a.client->Stdout().size() - 2000 : 0);
   // C stood still all the while.
   const auto c_after = *SeenAt(a, c_id);
@@ -184,7 +210,7 @@
 
   // C leaves: A and B see it go.
   c.client->Signal(SIGTERM);
-  EXPECT_EQ(c.client->WaitExit(20s), 0);
+  EXPECT_EQ(c.client->WaitExit(20s), 0) << "C after SIGTERM, its log:\n" << c.client->Log();
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(clients[i]->client->WaitForLog("leaves", 20s)) << clients[i]->client->Log();
   }
@@ -194,13 +220,17 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(clients[i]->client->WaitForLog("Connection status: 3", 20s))
         << clients[i]->client->Log();
-    EXPECT_TRUE(clients[i]->client->Running());
+    EXPECT_TRUE(clients[i]->client->Running())
+        << "client " << "AB"[i] << " " << StateText(*clients[i]) << ", its log:\n"
+        << clients[i]->client->Log();
   }
   for (int i = 0; i < 2; ++i) {
     const std::string name = std::string("world_") + "ab"[i] + "_offline";
     EXPECT_TRUE(WaitForWindow(*clients[i]->client,
                               [](const PngPixels& shot) { return ShowsStatus(shot, kOfflineStatus); }))
-        << name;
+        << name << ": client " << StateText(*clients[i]) << ", status line: "
+        << StatusText(clients[i]->client->CurrentWindow()) << ", its log:\n"
+        << clients[i]->client->Log();
     clients[i]->client->Screenshot(name);
     clients[i]->client->WindowShot(name + "_window");
   }
